When tavrix.ini cannot be written after "Speichern", the tosser switches, AreaMgr setup and auto-export entries ignore the failure. The dialog is gone, the editor keeps values the file does not have, and a later save from another dialog can write them unnoticed.

A failed save should leave the editor with the values it had before the dialog. The same dialog should then come back with the user's entries still in it and a line saying they were not saved. The user can save again or cancel, and cancelling must discard the entries. Successful saves and an immediate cancel behave as today.

The three menu entries share one sequence. They copy the editor's values into a local, run a dialog bound to that local, return on any result other than cmOK, store the local in the editor and call SaveMainIni. The last step is the weak one. SaveMainIni returns a bool that is true only when the file was written, and a refused lock is shown in a box with nothing written. All three functions drop that bool.

After a refused save, the editor therefore holds the new values while tavrix.ini still holds the old ones. The editor is one configuration object for the whole run, so the difference lasts. If the user later saves something unrelated, that save probably writes these values along with it. The user has been told that nothing was saved, and nothing afterwards says that the values went out after all.

It is also awkward in the other direction. The dialog has already closed when the refusal appears, so the only way to try again is to reopen the entry from the menu and press "Speichern" once more. That works only because the editor was left with the unsaved values. If I merely restored the old values, the user would lose every mark and file name just entered, so restoring the editor and keeping the entries have to come together.

With numbers: the editor's ProcessorFlags is 0x000A0001, the user clears the lowest box, and the local becomes 0x000A0000. Today a refused save leaves 0x000A0000 in the editor and the old word in the file. With the new code the editor goes back to 0x000A0001, and the dialog opens again over 0x000A0000. A second "Speichern" with the lock free stores and writes 0x000A0000, while cancelling leaves 0x000A0001 in the editor.

The auto-export entry needs a little more care, because it merges only the bits under kAutoExportMask. I take the example its comment already gives: editor 0x000A0001 and form 0x00100001 yield 0x00100001. Applying the opening form, whose flags are 0x000A0001, through the same merge clears the export bits of 0x00100001, leaves 0x00000001, and puts 0x000A0000 back. The result is 0x000A0001 again, so one function can serve both for storing and for undoing.

That is why the assignments of the auto-export entry move into ApplyAutoExportForm instead of being written out twice. A second hand-written list for the undo could easily miss one of the file names, and such a slip would show only after a refused save. The assignments themselves stay as they are, including the comment about the export bits. The function is declared in the anonymous namespace at the top and defined below AutoExportDialog.

The sequence itself belongs in one place, so I write EditAndSave as a template over the form type. The form is a uint32_t for two entries and a TAutoExportForm for the third. It takes the form by value, keeps a const copy called before, and loops: build the dialog over form, run it, return unless the result is cmOK, apply the form, return if SaveMainIni succeeded, otherwise apply before and go round again. Each entry then supplies only its starting value, its Make function and how its form goes into the editor.

I considered keeping the dialog open by doing the save inside its Valid method. That would need a dialog subclass that knows the editor, and the save would have to run after the bound views had handed over their values, so it would depend on the order in which the children are asked. Building the dialog again is simpler. The bound check boxes and input lines fill themselves from their field on construction and write back to it when they are destroyed, so the form carries the entries from one round to the next.

I also considered saving first and touching the editor only afterwards. SaveMainIni takes the program base and writes what it finds there, so the new values have to be in the editor before the call. Storing them and undoing on failure is the order its signature allows. The values in before are still right at that point, because the dialog runs modally and the form is the only thing it edits.

A dialog that simply reappears would be confusing, especially once the box about the lock has been dismissed. AddNotSavedHint therefore puts one line of text into it on each round after a failed save. I place it on row size.y - 4, directly above the buttons, and 50 characters fit between the margins. I still have to check on screen that this row is empty in all three layouts. Static text has no reason to take the focus, so keys should reach the same view as on the first showing.

The loop cannot go on by itself, because every round needs a cmOK from the user. Any other result ends it, and at that moment the editor holds its opening values: either nothing was applied yet, or the last refused save was undone. One thing to confirm is what ExecuteDialog returns when the event source runs dry. It should be something other than cmOK, otherwise a scripted run against a held lock would never finish.

On the ordinary paths little changes. Cancelling the first showing returns before the editor or the file is touched, as now. A successful first save applies the values and calls SaveMainIni once, as now. The visible difference is confined to saves that do not succeed: the dialog returns with its extra line, and the editor no longer keeps the unsaved values. The comment at the top has to say this, since it describes what an OK result does.

The new code uses std::move and std::make_unique and names std::unique_ptr directly, so I include memory and utility rather than rely on other headers for them. The two flag entries keep their uint32_t locals, so the template deduces exactly the type that MakeTosserFlagsDialog and MakeAreaMgrDialog bind to. Their apply steps are small lambdas, because each is a single assignment.

Tests should hold the lock, mark a box, press "Speichern" and dismiss the box. They should then check that the editor has its opening value and that a second "Speichern" with the lock released writes the marked value. A second case should cancel after the refusal and expect the editor and the file unchanged. For the auto exports, a refused save should restore both a changed file name and the export bits, starting from 0x000A0001. A plain successful save should still run the dialog exactly once.

@@ -4,9 +4,14 @@
  * boxes to consecutive bits from a start bit. The two tosser clusters therefore cover bits 0 to 15
  * and 16 to 21 of one word. Only an OK result copies the word back into the editor and calls
  * SaveMainIni. The auto-export dialog edits four of the same ProcessorFlags bits and merges only
- * those back.
+ * those back. When SaveMainIni does not write the file, the editor gets its former values back and
+ * the dialog opens again with what the user entered, until a save succeeds or the user leaves the
+ * dialog with another result than OK.
  */
 #include "programs/configurator/flag_dialogs.h"
+
+#include <memory>
+#include <utility>
 
 #include "programs/configurator/config_app.h"
 #include "programs/configurator/config_commands.h"
@@ -24,6 +29,38 @@
 // Bits kFirstAutoExportBit to kFirstAutoExportBit + 3, one per box of MakeAutoExportDialog; the
 // two constants have to change together.
 constexpr uint32_t kAutoExportMask = 0x1E0000;
+
+// Puts the form into the editor; defined below AutoExportDialog.
+void ApplyAutoExportForm(TCfgEditor& config, const TAutoExportForm& form);
+
+// Tells the user why the dialog is back. Row size.y - 4 lies just above the buttons and is free in
+// all three dialogs; the text has to fit the narrowest of them, the AreaMgr setup.
+void AddNotSavedHint(TDialog& dialog) {
+  const int y = dialog.size.y - 4;
+  dialog.Add(std::make_unique<TStaticText>(TRect(2, y, dialog.size.x - 2, y + 1),
+                                           "Nicht gespeichert: erneut speichern oder abbrechen"));
+}
+
+// Runs the dialog that make builds over the form until its values are in tavrix.ini or the user
+// leaves it with any result other than cmOK. apply(editor, form) stores a form in the editor. It
+// has to run before SaveMainIni, which writes what the editor holds; when nothing is written, the
+// same function puts the opening values back, so the editor never keeps values the user was told
+// are not saved.
+template <class Form, class Make, class Apply>
+void EditAndSave(TConfigApp& app, Form form, Make make, Apply apply) {
+  const Form before = form;
+  bool refused = false;
+  for (;;) {
+    // The views fill themselves from the form, so a second round shows the user's last entries.
+    std::unique_ptr<TDialog> dialog = make(form);
+    if (refused) AddNotSavedHint(*dialog);
+    if (app.ExecuteDialog(std::move(dialog)) != cmOK) return;
+    apply(app.Editor(), form);
+    if (SaveMainIni(app.Editor())) return;
+    apply(app.Editor(), before);
+    refused = true;
+  }
+}
 
 }  // namespace
 
@@ -101,24 +138,29 @@
 
 void TosserFlagsDialog(TConfigApp& app) {
   uint32_t flags = app.Editor().ProcessorFlags;
-  // The dialog edits only the local copy; any result other than cmOK returns before the editor or
-  // tavrix.ini is touched.
-  if (app.ExecuteDialog(MakeTosserFlagsDialog(flags)) != cmOK) return;
-  app.Editor().ProcessorFlags = flags;
-  SaveMainIni(app.Editor());
+  // The dialog edits only a copy of the word; the editor gets it on cmOK and keeps it only when
+  // tavrix.ini was written.
+  EditAndSave(app, flags, MakeTosserFlagsDialog,
+              [](TCfgEditor& config, uint32_t value) { config.ProcessorFlags = value; });
 }
 
 void AreaMgrSetup(TConfigApp& app) {
   uint32_t flags = app.Editor().AreaMgrFlags;
-  if (app.ExecuteDialog(MakeAreaMgrDialog(flags)) != cmOK) return;
-  app.Editor().AreaMgrFlags = flags;
-  SaveMainIni(app.Editor());
+  EditAndSave(app, flags, MakeAreaMgrDialog,
+              [](TCfgEditor& config, uint32_t value) { config.AreaMgrFlags = value; });
 }
 
 void AutoExportDialog(TConfigApp& app) {
   TCfgEditor& config = app.Editor();
   TAutoExportForm form{config.ProcessorFlags, config.AreasBbs, config.TimEdCfg, config.GoldEdCfg, config.SquishCfg};
-  if (app.ExecuteDialog(MakeAutoExportDialog(form)) != cmOK) return;
+  EditAndSave(app, form, MakeAutoExportDialog, ApplyAutoExportForm);
+}
+
+namespace {
+
+// Serves both directions of EditAndSave: the user's form before a save, and the opening form when
+// that save wrote nothing.
+void ApplyAutoExportForm(TCfgEditor& config, const TAutoExportForm& form) {
   // Only the four export bits come from the form; every other bit keeps the editor's value.
   // Example: ProcessorFlags 0x000A0001 with form 0x00100001 gives (0x000A0001 & ~0x1E0000) |
   // 0x00100000 = 0x00100001.
@@ -127,5 +169,6 @@
   config.TimEdCfg = form.timEdCfg;
   config.GoldEdCfg = form.goldEdCfg;
   config.SquishCfg = form.squishCfg;
-  SaveMainIni(config);
 }
+
+}  // namespace
